When a client's pipe breaks, the server makes a new pipe and waits for the next client. If that new pipe cannot be opened, or if waiting for a client on an open pipe fails, the server gives up silently. No client can reach it until the host calls Open again. The server should keep trying at a modest pace until it listens again or the host calls Close or Open, and neither call should be held up noticeably. A first Open whose pipe cannot be created should still fail once. Extra log lines and repeated EVENT_DISCONNECTED events during the retries are acceptable.

The server promises its host that it mends a broken pipe by itself. RebuildTask does this: it takes down the old channel and the readers, then calls CreateChannel. If CreateChannel returns false, RebuildTask simply returns. The failed channel is installed as channel_ in its closed state, no listen thread is started, and nothing queues another try. The host would have to work out from the log or the events that it must call Open again.

There is a second way to the same dead end. In CreateChannel the listen thread calls channel->Connect() and ignores the result. Connect returns false when the pump cannot start, when the pipe cannot be registered, or when the channel was closed meanwhile. The last case is the normal end during a teardown. The other cases leave a server that holds a pipe on which nobody is waiting.

A failure to reopen need not be permanent. The old client may still hold its end of the pipe for a moment, or another process may briefly use the name; I infer both from how named pipes behave, not from this code. A single attempt straight after the break is therefore made at the worst possible moment. Trying again later is the natural remedy, and I want the same remedy for both failures.

The simplest version would be a loop with Sleep inside RebuildTask, but that task runs on the runner. Close and Open only queue work there, so a sleeping rebuild would delay exactly the calls that should end it. The task also has no way to see that a Close is already waiting behind it in the queue. So the pause must not happen on the runner.

The listen thread is free at that point. After a failed CreateChannel, TakeDownChannel has joined the previous listen thread and no new one was started. After a failed Connect, the listen thread has nothing left to do. So the pause happens there, and when it is over the thread queues an ordinary runner task. The rule that only the runner replaces the channel stays intact.

The pause is 500 ms, taken in steps of 10 ms, with stopping_ read before each step and once more at the end. Teardown and RebuildTask both set stopping_ before they call TakeDownChannel, and TakeDownChannel joins the listen thread before either of them can clear the flag again. A pausing thread therefore cannot miss it, and the join waits for about one step instead of the whole pause. A deliberate teardown also makes Connect return false, and the same flag stops that from turning into a retry.

The queued task also has to prove that it is still wanted. Suppose the pause ends and the retry is queued just behind a Close. The destroy task runs first and empties channel_, then the retry runs. It must not make the server listen again. The closure keeps a reference to the channel that failed and compares it with channel_ under state_lock_. After a Close channel_ is null, and after an Open it is a different object. Because the closure holds a reference, the address of the failed channel cannot be reused, so comparing pointers is reliable.

I considered relaxing the state check in RebuildTask to accept a closed channel as well as a broken one. That would be shorter, but a first Open that fails also leaves a closed channel installed. A rebuild task left over from an earlier pipe would then start retrying an Open that is meant to fail once. So the check for kStateBroken moves to the closure queued by EVENT_BROKEN, the retry uses the identity check, and RebuildTask just rebuilds. For a break, the condition is the same as before and is still evaluated on the runner when the task starts.

The retry check also refuses to act when the failed channel has reached kStateConnected. I do not know that Connect can return false after the peer's hello has been handled, but the types do not exclude it. Dropping a working client would be worse than leaving an odd return value alone.

A client that connects and breaks off quickly could make Connect fail and raise EVENT_BROKEN as well. In that case the break queues its rebuild at once, while the listen thread is still pausing. The rebuild sets stopping_, joins that thread and replaces the channel. Even if the retry had already been queued, it would find another channel in channel_ and return. One failure therefore does not lead to two rebuilds.

Take a rebuild whose first attempt meets a busy name. Today CreateChannel logs "Failed to Create", returns false, and RebuildTask returns; 500 ms later, and an hour later, the server is in the same state. With the change, the listen thread sleeps fifty steps of 10 ms, logs "[PipeServer] Recreate(retry,...)" and queues the retry. The retry finds its channel still installed and runs RebuildTask again. If the name is free by then, CreateChannel succeeds and the server waits for a client; if not, the next pause begins.

Now let the host call Close 200 ms into that pause. The destroy task sets stopping_, and the listen thread sees the flag after its current step and returns without queuing anything. The join then completes and the server stays closed. Destruction is safe too: the retry closures use the server through this, but the listen thread is joined in the teardown, and a runner that is closing refuses new work.

The host will notice some differences. Each failed attempt probably delivers another EVENT_DISCONNECTED, since a channel that cannot open reports that it closed, and the log gains a "Recreate" group per attempt. I set no limit on the number of attempts, because any limit would only bring back the silent end later. At roughly two attempts per second the cost is small. If queuing the retry throws, the exception is logged with the text already used for a failed rebuild submission, and the attempts end there.

A test should hold the pipe name so that the rebuild fails, wait for "Failed to Create", release the name and check that a client can connect without another Open. A second test should call Close during the pause and check that no later "Recreate(begin,...)" line appears. A third should Open a name that is already taken and check that no "Recreate" line follows. A failing Connect is harder to provoke from outside and probably needs a client that opens the pipe and vanishes immediately.

@@ -32,6 +32,41 @@
     return f.QuadPart;
   }();
   return frequency;
+}
+
+// A pipe that could not be made to listen is tried again after this pause.
+// The pause is taken in short steps, so that a teardown, which joins the
+// pausing thread, does not have to wait for the whole of it.
+constexpr DWORD kRebuildPauseMs = 500;
+constexpr DWORD kRebuildPauseStepMs = 10;
+
+// Listen thread: waits out the pause, then queues `task` on the runner. Ends
+// without queuing anything once the server is stopping: whoever set the flag
+// closes or replaces the pipe, and joins this thread before clearing it.
+template <class Task>
+void RebuildLater(const std::atomic<bool>& stopping, BrisqFramework::IO::BrisqSingleRunner& runner,
+                  const Task& task) {
+  for (DWORD waited = 0; waited < kRebuildPauseMs; waited += kRebuildPauseStepMs) {
+    if (stopping.load()) return;
+    ::Sleep(kRebuildPauseStepMs);
+  }
+  if (stopping.load()) return;
+  try {
+    BRISQ_LOG(INFO) << "[PipeServer] Recreate(retry,...)";
+    runner.Submit(task);
+  } catch (...) {
+    BRISQ_LOG_CAUGHT("Failed to PipeServer::Rebuild");
+  }
+}
+
+// Runner thread, when a retry's turn comes: true while `failed` is still the
+// server's channel (`current`, guarded by `lock`). A Close or an Open that
+// ran since has taken it out, and the server must not listen again on its
+// account. A channel that did reach a client is left alone.
+bool StillNeedsRebuild(BrisqFramework::BrisqLock& lock, const BrisqRef<PipeChannel>& current,
+                       const BrisqRef<PipeChannel>& failed) {
+  BrisqAutoLock hold(lock);
+  return current.Get() == failed.Get() && failed->GetState() != PipeChannel::kStateConnected;
 }
 
 }  // namespace
@@ -210,14 +245,9 @@
 void PipeServer::DestroyTask() { Teardown(); }
 
 void PipeServer::RebuildTask() {
-  {
-    // Only the break of the current pipe is mended. A Close or an Open that
-    // ran since the break has dealt with that pipe already (the server must
-    // not listen again after Close), and a pipe that broke twice is rebuilt
-    // once.
-    BrisqAutoLock hold(state_lock_);
-    if (!channel_ || channel_->GetState() != PipeChannel::kStateBroken) return;
-  }
+  // The queued closures have checked, on this thread, that the server's
+  // present pipe is the one to replace: it broke (HandleEvent), or it could
+  // not be made to listen (StillNeedsRebuild).
   BRISQ_LOG(INFO) << "[PipeServer] Recreate(begin,...)";
   stopping_ = true;
   // The broken pipe goes first: once its reader thread is joined no late
@@ -225,7 +255,22 @@
   TakeDownChannel();
   TakeDownItems(false);
   stopping_ = false;
-  if (!CreateChannel()) return;
+  if (!CreateChannel()) {
+    // Without another try no client could reach the server until the host
+    // opens it again. The pause is taken on the listen thread, which has
+    // nothing to listen on: the runner stays free for a Close or an Open.
+    BrisqRef<PipeChannel> failed;
+    {
+      BrisqAutoLock hold(state_lock_);
+      failed = channel_;
+    }
+    listen_thread_.Submit([this, failed] {
+      RebuildLater(stopping_, runner_, [this, failed] {
+        if (StillNeedsRebuild(state_lock_, channel_, failed)) RebuildTask();
+      });
+    });
+    return;
+  }
   BRISQ_LOG(INFO) << "[PipeServer] Recreate(end,...)";
 }
 
@@ -257,7 +302,9 @@
   const bool opened = channel->Open(name_.c_str(), PipeChannel::kModeServer);
   {
     // Installed whether or not it opened: a failed channel stays the
-    // server's (closed) channel until the next Open or Close.
+    // server's (closed) channel until the next Open or Close, or until the
+    // next try when it was made by a rebuild. A first Open that fails here
+    // is not tried again.
     BrisqAutoLock hold(state_lock_);
     channel_ = channel;
   }
@@ -266,10 +313,17 @@
     return false;
   }
   // The thread holds its own reference while Connect runs (it waits for
-  // the client, possibly past a Close), and lets it go when Connect
-  // returns. A thread that cannot start has logged its failure.
-  listen_thread_.Submit([channel]() mutable {
-    channel->Connect();
+  // the client, possibly past a Close), and lets it go when Connect has
+  // returned and a retry, if one is needed, is queued. A thread that cannot
+  // start has logged its failure.
+  listen_thread_.Submit([this, channel]() mutable {
+    // Connect also fails when a teardown closes the channel under it; the
+    // stopping flag is set by then, and RebuildLater does nothing.
+    if (!channel->Connect()) {
+      RebuildLater(stopping_, runner_, [this, channel] {
+        if (StillNeedsRebuild(state_lock_, channel_, channel)) RebuildTask();
+      });
+    }
     channel.Reset();
   });
   return true;
@@ -286,6 +340,9 @@
   // meanwhile find no channel and fail.
   if (channel) channel->Close();  // ends a pending Connect; EVENT_DISCONNECTED
   channel.Reset();
+  // The thread may be pausing before another try at a pipe. Every caller has
+  // set stopping, which ends the pause within one step; a retry that is
+  // queued already will find that its channel is no longer the server's.
   if (listen_thread_.HasThread()) listen_thread_.Close(INFINITE);
 }
 
@@ -342,7 +399,17 @@
       // later Open made.
       if (!stopping_.load()) {
         try {
-          runner_.Submit([this] { RebuildTask(); });
+          runner_.Submit([this] {
+            {
+              // Only the break of the current pipe is mended. A Close or an
+              // Open that ran since the break has dealt with that pipe
+              // already (the server must not listen again after Close), and
+              // a pipe that broke twice is rebuilt once.
+              BrisqAutoLock hold(state_lock_);
+              if (!channel_ || channel_->GetState() != PipeChannel::kStateBroken) return;
+            }
+            RebuildTask();
+          });
         } catch (...) {
           BRISQ_LOG_CAUGHT("Failed to PipeServer::Rebuild");
         }
